After a successful `Setup`, `LoadFilter` puts another kind's scaling mask in place, but the rest of the filter bank still belongs to the old kind. The `GetRec...` and `GetDec...` accessors then read the new low-pass mask through the old support, and the high-pass taps are those of the old filter.

Make `LoadFilter` switch the whole filter bank, so that low-pass and high-pass taps and their start and end positions match what `Setup` gives for that kind. Switching filters should not need phi to be recomputed. Kind, level and the phi data should stay those of the last `Setup`.

`LoadFilter` is public, and it does half of a job. It sets `m_nOffset` and `m_nTaps` and, when storage exists, writes the first `f.nTaps` entries of `m_pH`. The wavelet mask `m_pG` and the four range members `m_nHStart`, `m_nHEnd`, `m_nGStart` and `m_nGEnd` are not touched there. They are filled near the end of `Setup`, so a direct call to `LoadFilter` leaves them as they were for the previous kind.

This matters because the tap accessors in the class depend on exactly those members. `GetRecLow` and `GetDecLow` index `m_pH` relative to `m_nHStart` and return 0.0 outside `m_nHStart..m_nHEnd`, and the high-pass accessors do the same with `m_pG` and its range. After a bare `LoadFilter`, the low-pass side combines new values with old positions, and the high-pass side is simply the old wavelet.

The last two table rows make a good example. Kind 22 has 61 taps from position -30, and kind 21 has 37 taps from position -18. After `Setup(22, 0)` the low-pass range is -30..30 and the high-pass range is -29..31. If `LoadFilter(21)` follows, both ranges stay like that under the present lines. `GetRecLow(0)` therefore reads entry 30 of the new mask, which really belongs at position 12, when the right entry is 18. `GetRecHigh(0)` still reads entry 29 of the kind 22 wavelet mask.

There is a second fault in the same example. `LoadFilter` writes 37 entries and leaves entries 37 to 60 of `m_pH` holding kind 22 values. Since the old range still reaches position 30, `GetRecLow(30)` returns a leftover tap from entry 60. Correct ranges alone would hide this from the accessors, but `GetMaskH` hands out the raw array, so I also want the tail cleared. `Setup` avoids the leftovers today only because it zeroes both masks just before it calls `LoadFilter`.

With the new lines, the same sequence gives a low-pass range of -18..18 and a high-pass range of -17..19. `GetRecLow(0)` reads entry 18, `GetRecLow(30)` is 0.0 because it lies outside the support, and `GetRecHigh(0)` reads entry 17 of a wavelet mask derived from kind 21. In the opposite direction, from kind 21 to kind 22, the low-pass range grows from -18..18 to -30..30, so the outer taps become reachable.

The simplest workaround for a caller is to call `Setup` again with the new kind, and that does give a consistent object. It also solves for phi at the integers through a matrix inverse and samples phi again, which is wasted work when only the filter taps are needed. Making `LoadFilter` forward to `Setup` has the same cost, and it would be circular, because `Setup` itself calls `LoadFilter`. So I make `LoadFilter` complete for the filter bank and let `Setup` build on it.

The mask work fits in two functions in the anonymous namespace, which needs no new class member. `FillMaskH` copies the taps, scales the orthonormal ones by `std::sqrt(2.0)` as now, and zeroes the entries from `f.nTaps` up to the given size. `FillMaskG` uses the same sign rule and the same index arithmetic as the loop in `Setup`, and then clears its own tail. I place both after the end marker of the generated tables, so that running the generator again should not overwrite them.

In `Setup`, the explicit zeroing loop, the wavelet loop and the four range assignments become redundant, because the call to `LoadFilter` now covers them. Keeping a second copy would invite the two paths to drift apart, so one place computes them. The values after a successful `Setup` are the same as before: the expressions for the taps, the signs and the ranges do not change, and nothing at the end of `Setup` needs `m_pG` before the point where it used to be filled. The local `t` stays there because `m_nPhiStart` and `m_nPhiEnd` still use it.

I have to decide what phi means after a bare `LoadFilter`. The samples, their range and the level all come from `Setup`, and `LoadFilter` computes none of them. I leave them alone, together with `m_nKind`, so that `GetKind` and `GetLevel` keep naming the filter whose phi is stored. Dropping phi would take away data that a caller can read today. Because `GetOffset` and `GetTaps` already follow `LoadFilter`, this split deserves to be written down, so I state it in the opening comment and beside the assignment of `m_nKind`.

Two edge cases keep their present behaviour. When `m_pH` is null, `LoadFilter` still sets only `m_nOffset` and `m_nTaps` and returns before it reaches the masks or the ranges. A kind past the table still falls back to kind 0, and the fallback now applies to the wavelet mask and the ranges too, because they are computed from the same `f`. The size passed to the two functions is `m_nMaxTaps`, which `Setup` assigns before it allocates the block, so it is valid whenever `m_pH` is not null.

Callers that only use `Setup`, such as the one in `COrthoMra00.cpp`, which passes level 0, get the same filter bank as before. The visible difference is limited to code that calls `LoadFilter` directly and then reads taps, ranges or raw masks. Such code now gets a coherent filter instead of a mixture, which is the purpose of the work.

A test should set up one object with a long filter, call `LoadFilter` for another kind, and compare it with a second object that went through `Setup` for that kind. It should compare the four tap accessors over positions wider than either support, the eight start and end getters, and all 64 entries of both masks. Going from kind 22 to kind 21 and back covers shrinking and growing. The same test should check that `GetKind`, `GetLevel` and a few `GetPhi` values stay as they were before the `LoadFilter` call, and that a kind of 23 gives the filter bank of kind 0.

@@ -7,6 +7,10 @@
 // g(k) = (-1)^(k+1) h[1 - k] for table positions k = 2-N..1, stored from
 // entry 0; at true positions p this is (-1)^(p+t+1) h(1-p), so filters with
 // odd t get the opposite overall sign.
+//
+// LoadFilter alone switches the whole filter bank: both masks, zero past
+// their last entry, and their ranges at true positions. Kind, level and all
+// phi data stay those of the last Setup, which alone does the work below.
 //
 // phi at the integers: phi is 0 at indices 0 and N-1; the values at 1..N-2
 // solve  sum_i phi(i) = 1  (row 0) and, for e = 1..N-3,
@@ -271,6 +275,25 @@
 };
 // END GENERATED FILTER TABLES
 
+// Mask h of table entry `f` into pH[0..nSize-1], 0 past the last tap.
+void FillMaskH(const FilterTable& f, int nSize, double* pH)
+{
+    for (int i = 0; i < f.nTaps; ++i)
+        pH[i] = f.bMask ? f.pValues[i] : std::sqrt(2.0) * f.pValues[i];
+    for (int i = f.nTaps; i < nSize; ++i)
+        pH[i] = 0.0;
+}
+
+// Wavelet mask g of the N-tap mask h into pG[0..nSize-1], 0 past entry N-1.
+void FillMaskG(const double* h, int N, int nSize, double* pG)
+{
+    // k & 1 is the low bit, so negative odd k count as odd.
+    for (int k = 2 - N; k <= 1; ++k)
+        pG[k - (2 - N)] = (k & 1) ? h[1 - k] : -h[1 - k];
+    for (int i = N; i < nSize; ++i)
+        pG[i] = 0.0;
+}
+
 }  // namespace
 
 COrthoWavelet00::~COrthoWavelet00()
@@ -300,8 +323,15 @@
     m_nTaps = f.nTaps;
     if (!m_pH)
         return;
-    for (int i = 0; i < f.nTaps; ++i)
-        m_pH[i] = f.bMask ? f.pValues[i] : std::sqrt(2.0) * f.pValues[i];
+    FillMaskH(f, m_nMaxTaps, m_pH);
+    FillMaskG(m_pH, f.nTaps, m_nMaxTaps, m_pG);
+
+    // Supports at true positions, as the tap accessors read them.
+    const int t = f.nOffset;
+    m_nHStart = t;
+    m_nHEnd = f.nTaps - 1 + t;
+    m_nGStart = 2 - f.nTaps - t;
+    m_nGEnd = 1 - t;
 }
 
 bool COrthoWavelet00::Setup(int kind, int level)
@@ -311,6 +341,8 @@
     if (level < 0 || level > kMaxLevel)
         return false;
 
+    // Kind and level name the filter whose phi is sampled here; a later
+    // LoadFilter leaves them and phi as they are.
     m_nKind = kind;
     m_nLevel = level;
     FreeFilterBlock();
@@ -326,8 +358,7 @@
     m_pG = m_pH + m_nMaxTaps;
     m_pPhiInt = m_pG + m_nMaxTaps;
 
-    for (int i = 0; i < m_nMaxTaps; ++i)
-        m_pH[i] = m_pG[i] = 0.0;
+    // Both masks, zero past their last entry, and their ranges.
     LoadFilter(static_cast<unsigned>(kind));
     const int N = m_nTaps;
     const double* h = m_pH;
@@ -397,15 +428,8 @@
         }
     }
 
-    // Wavelet mask; k & 1 is the low bit, so negative odd k count as odd.
-    for (int k = 2 - N; k <= 1; ++k)
-        m_pG[k - (2 - N)] = (k & 1) ? h[1 - k] : -h[1 - k];
-
+    // Range of the phi samples at true positions, in steps of 2^-level.
     const int t = m_nOffset;
-    m_nHStart = t;
-    m_nHEnd = N - 1 + t;
-    m_nGStart = 2 - N - t;
-    m_nGEnd = 1 - t;
     m_nPhiStart = m_nPhiRate * t;
     m_nPhiEnd = m_nPhiRate * (N - 1 + t);
     m_nPhiLevel = level;
